Let a tree row's caption choose its own text colour. Other text drawing in the interface understands a "^RRGGBB" colour code, but a tree row given a caption such as "^FF0000Boss" paints the code as ordinary characters, in the row's normal text colour. The code also takes up width, so the name is cut off sooner. A code at the start of a caption, with text after it, should colour that text and be neither painted nor measured. A selected row keeps its selection colour. Setting the same words in another colour should repaint the row.

The row treats its caption as one opaque string. `CaptionWidth` measures `m_caption.c_str()`, `FitToText` copies `m_caption` into `m_shownText`, `LimitWidth` passes the whole of it to `ShortenText`, and `OnDraw` picks between `m_selectedTextColor` and `m_textColor`. None of these looks at what the string starts with, so a leading "^RRGGBB" is measured, shortened and painted like any other seven characters.

Take "^FF0000Boss" in an unframed row, and suppose each character is 6 wide. Today `FitToText` puts all 11 characters into `m_shownText` and makes the button 66 + 2 = 68 wide. A following `LimitWidth(50, h)` is narrower than 68, so the caption is shortened to fit 48, and what survives is mostly the code while "Boss" is gone. With the code understood, `m_shownText` is "Boss" and the width is 24 + 2 = 26. The same limit of 50 then takes the wider branch, which gives 24 + 4 - 2 = 26, and the whole name stays readable in the requested colour.

`UIWindow` already has `TextOutWithColorCodes` and `GetColorTextWidth`, and using them is the obvious alternative. I decide against it for two reasons. `TextOutWithColorCodes` takes no outline colour, so outlined rows would need a second solution. `ShortenText` is also not documented as knowing about codes, so it would probably count the code as width and could cut through the middle of one. If I split off a leading code once, the existing measuring, shortening and drawing calls can keep working on plain text, with or without an outline.

That limits the feature to a code at the very start, which colours the whole row. This suits a one-line row label, and a code further along stays ordinary text as it is today. `m_caption` must keep the string exactly as it was given, code included. It is what `LimitWidth` restores from, and `OnDraw` can read the colour back from it. So `m_shownText` becomes the painted text without the code, and no new member is needed to remember the colour.

The test for a code has to be strict, because captions can contain anything. I require '^', then six hexadecimal digits, then at least one more character. "^12 items" fails at the space and is shown as written. "^FF0000" alone is exactly seven characters long, so it fails the length check and also stays ordinary text. I prefer that to stripping it, because stripping would leave an empty string that `FitToText` does not catch: its early return checks `m_caption.empty()`, and that caption is not empty. The row would shrink to its margin and show nothing.

For the colour itself I call `ParseColorCode`, so the conversion from "RRGGBB" to the window's 0xAABBGGRR text colours stays in one place. Its comment says what it does when a code is present, but not what it returns when there is none. I therefore call it only after my own check has succeeded, and I start from the fallback colour so that the result is always defined. The text pointer comes from the fixed code length, which keeps the measured text and the painted text consistent with each other.

Selection has to win over the code. `SetSelected` receives a colour from its caller, and the tree view uses it for the selected node and for the drop highlight. If a coded row ignored that colour, the user could not see that it was selected. So `OnDraw` keeps `m_selectedTextColor` as the first choice, and the caption's colour replaces only the `m_textColor` branch. Without a code that branch still yields `m_textColor`, so plain captions are painted as before.

One case appears only because of this feature. Changing "^FF0000Boss" to "^0000FFBoss" leaves the shown text and the size identical, and only the colour differs. `SetText` currently ends with `FitToText`, which relies on `Resize` for any redraw, and a resize to the same size may well not trigger one. I therefore have `SetText` call `Invalidate` itself. For other captions that costs at most one extra repaint.

In `LimitWidth` both the restored text and the input to `ShortenText` must come from the stripped caption. If only one of them changed, a row would show its code again after being widened, or show it only when narrowed. The width arithmetic stays as it is, since `CaptionWidth` now measures the same stripped text.

A test should check that "^FF0000Boss" gives the same `m_w` and `m_shownText` as "Boss" while `m_caption` keeps the full string, and that narrowing and then widening restores "Boss". It should also check that the text is drawn in the code's colour, that `SetSelected` overrides it, and that "^FF0000" and "^12 items" are shown unchanged. A last case can clear the dirty flag, set the same words in another colour, and expect `IsInvalidated` to be true.

@@ -2,19 +2,56 @@
  * Turns mouse events on a tree row into messages for its parent through Tell, each carrying
  * m_rowKey, and paints the caption. m_caption keeps the full text and m_shownText what is painted,
  * so LimitWidth can bring back a shortened caption. m_pressed pairs a press with its release,
- * apart from m_state, which also follows the pointer.
+ * apart from m_state, which also follows the pointer. A caption may open with a colour code,
+ * "^RRGGBB", which colours the row: m_caption keeps the code, m_shownText never holds it.
  */
 #include "ui/controls/ui_tv_text_button.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "ui/controls/ui_button_clicks.h"
 
 using button_clicks::Tell;
 
-int UITVTextButton::CaptionWidth() { return GetTextWidth(m_caption.c_str(), 0, m_fontKind, m_fontHeight, m_outlined); }
+namespace {
+
+// "^RRGGBB", the form UIWindow::ParseColorCode reads.
+constexpr size_t kColorCodeLength = 7;
+
+// Whether the caption opens with a colour code and has text behind it. A code with nothing behind
+// it counts as ordinary text, so the row still shows something.
+bool HasLeadingColorCode(const std::string& caption) {
+    if (caption.size() <= kColorCodeLength || caption[0] != '^') return false;
+    for (size_t i = 1; i < kColorCodeLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(caption[i]))) return false;
+    }
+    return true;
+}
+
+// The part of the caption that is measured and painted: "Boss" for "^FF0000Boss".
+const char* PlainText(const std::string& caption) {
+    return caption.c_str() + (HasLeadingColorCode(caption) ? kColorCodeLength : 0);
+}
+
+// The colour of the caption's leading code, or `fallback` without one.
+uint32_t CaptionColor(const std::string& caption, uint32_t fallback) {
+    uint32_t color = fallback;
+    if (HasLeadingColorCode(caption)) UIWindow::ParseColorCode(caption.c_str(), &color);
+    return color;
+}
+
+} // namespace
+
+int UITVTextButton::CaptionWidth() {
+    return GetTextWidth(PlainText(m_caption), 0, m_fontKind, m_fontHeight, m_outlined);
+}
 
 void UITVTextButton::SetText(const char* text) {
     m_caption = text ? text : "";
     FitToText();
+    // The same words in another colour leave the size as it was, so ask for the redraw here.
+    Invalidate();
 }
 
 void UITVTextButton::SetSelected(bool selected, uint32_t color) {
@@ -25,7 +62,7 @@
 
 void UITVTextButton::FitToText() {
     if (m_caption.empty()) return;
-    m_shownText = m_caption;
+    m_shownText = PlainText(m_caption);
     const int margin = m_frame ? 4 : 2;
     Resize(CaptionWidth() + margin, m_fontHeight + margin);
 }
@@ -35,11 +72,12 @@
 // 80.
 void UITVTextButton::LimitWidth(int maxWidth, int height) {
     if (maxWidth == m_w || m_caption.empty()) return;
-    m_shownText = m_caption;
+    const char* plain = PlainText(m_caption);
+    m_shownText = plain;
     const int unframed = m_frame ? 0 : 2;
     int width = 0;
     if (maxWidth < m_w) {
-        m_shownText = ShortenText(m_caption.c_str(), maxWidth - 2, m_fontKind, m_fontHeight, m_outlined);
+        m_shownText = ShortenText(plain, maxWidth - 2, m_fontKind, m_fontHeight, m_outlined);
         width = maxWidth + 2 - unframed;
     } else {
         width = CaptionWidth() + 4 - unframed;
@@ -111,7 +149,9 @@
         if (m_frame) DrawRoundBox(0, 0, m_w, m_h, m_frameColor);
         if (m_fill) FillBox(o, 1, m_w - 2 * o, m_h - 2, m_fillColor);
     }
-    const uint32_t color = m_selected ? m_selectedTextColor : m_textColor;
+    // The selection colour wins over the caption's own, so a coloured row still shows that it is
+    // selected.
+    const uint32_t color = m_selected ? m_selectedTextColor : CaptionColor(m_caption, m_textColor);
     if (m_outlined)
         TextOutWithOutline(o + 1, 2, m_shownText.c_str(), 0, color, m_outlineColor, m_fontKind, m_fontHeight, true);
     else
